The stress run reports the random seed it used, but there is no way to start a run from that seed, so a failure found in a long run cannot be tried again with the same random choices. Let whoever runs it supply the seed through the environment variable VELOSTRIN_STRESS_SEED, and reject text that is not a valid seed. The seed line of a timed run should also survive a crash.

RenderHostAndNoteThreadsAtRandomTimes takes its seed from steady_clock and from nowhere else. It puts that seed in a SCOPED_TRACE and, when VELOSTRIN_STRESS_SECONDS gives a positive length, prints it too. A reader who sees "HostStress seed 123456 for 300 s" above a failure has the number, but the next run takes a fresh one from the clock. So the seed is reported without being usable.

The length of the run already comes from the environment through hostStressSeconds, so a second variable, VELOSTRIN_STRESS_SEED, read by a helper beside it, fits how this test is driven. A compile-time constant would mean rebuilding for each attempt, and a fixed default seed would cost the regular suites the variety they get from the clock. When the variable is unset or empty, the clock therefore still supplies the seed. I treat empty like unset because a script that forwards an optional variable can easily pass it on empty.

For parsing I don't want to copy the atof approach, because it turns unreadable text into 0 without a word. For a length that only means the short run, but for a seed it would mean minutes spent on the wrong numbers while the person believes they are repeating a failure. std::from_chars on an unsigned accepts neither a sign nor leading blanks, it reports a value out of range, and its end pointer shows whether the whole text was read. With "123456" set, the present code ignores it and uses the clock, whereas the new code runs with seed 123456. With "12x", from_chars stops at the x, the helper returns false and the ASSERT_TRUE ends the test before the long run begins. "4294967296" fails in the same way where unsigned has 32 bits. The helper returns a bool and fills in the seed, so that the assertion stays in the test body, where a fatal failure can return.

The printed line has a weakness of its own. std::printf to a pipe or a file is normally buffered, and a process that a sanitizer or a signal ends abruptly may never write that buffer out. The seed would then be missing from exactly the run that needs repeating, so I flush stdout right after the line. The short run still prints no seed line and names its seed only through the trace, as it does today.

Repeating the seed does not repeat the run exactly. The threads probably all derive their generators from this one value, so their draws come back in the same order, but the scheduler still decides how the threads meet, and a timed run may stop at a different step. The comment at the top of the file has to say this, or people will take one clean repeat as proof that a race is gone. I don't see a need for a separate test of the parsing: the assertion guards the bad input, and without the variable the run keeps its clock seed.

@@ -16,9 +16,14 @@
 // runs it for minutes under ThreadSanitizer and under the address and
 // undefined-behaviour sanitizers); the regular suites run it for a few dozen
 // host steps.
+// VELOSTRIN_STRESS_SEED, when set, is the seed of the run, as an earlier run
+// reported it: each thread then draws the same random numbers again. The
+// system still decides how the threads meet, so a failure that hangs on a
+// race may take several runs with its seed to come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,22 @@
 double hostStressSeconds() {
   const char* text = std::getenv("VELOSTRIN_STRESS_SECONDS");
   return text ? std::atof(text) : 0.0;
+}
+
+// The seed of the run: VELOSTRIN_STRESS_SEED when that is set and not empty,
+// the clock otherwise. False when the variable holds anything but one
+// unsigned decimal number: a run with another seed than the one asked for
+// would repeat nothing.
+bool hostStressSeed(unsigned& seed) {
+  const char* text = std::getenv("VELOSTRIN_STRESS_SEED");
+  const std::string given = text ? text : "";
+  if (given.empty()) {
+    seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return true;
+  }
+  const char* const givenEnd = given.data() + given.size();
+  const std::from_chars_result read = std::from_chars(given.data(), givenEnd, seed);
+  return read.ec == std::errc() && read.ptr == givenEnd;
 }
 
 // Host steps of the short run the regular suites make.
@@ -234,8 +255,14 @@
 
 TEST_F(HostStress, RenderHostAndNoteThreadsAtRandomTimes) {
   const double seconds = hostStressSeconds();
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  if (seconds > 0.0) std::printf("HostStress seed %u for %.0f s\n", seed, seconds);
+  unsigned seed = 0;
+  ASSERT_TRUE(hostStressSeed(seed)) << "VELOSTRIN_STRESS_SEED is not a seed a run can report";
+  if (seconds > 0.0) {
+    std::printf("HostStress seed %u for %.0f s\n", seed, seconds);
+    // Written out now: a run that a sanitizer or a crash ends loses what is
+    // still buffered.
+    std::fflush(stdout);
+  }
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Plugin& p = *static_cast<Plugin*>(effect_->object);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
